When RemoveLoad or GetGeneratedInvoiceCount fails on one of its own SQL statements, LastErrorMessage gives the error text without the SQL, although failed single-row inserts and duplicate checks do show theirs. An operator cannot tell which of the two deletions broke, or what the invoice query asked for. Failures of these statements should show the failing statement under the same rules as the others, including the clipboard for a long one. A failure between or after the deletions, such as a failed commit, must not be blamed on a deletion that succeeded. Results and the SQL itself stay as they are.

RemoveLoad builds both of its DELETE statements directly in the argument of Execute, and GetGeneratedInvoiceCount does the same with its long SELECT in the argument of Query. Neither calls Remember, and Remember is what puts text into statement_. When one of these statements raises, the catch block has an error to record but no SQL to go with it, and the message starts with a bare line break. The comment above RemoveLoad says so openly: no statement is remembered, so a failure is reported without SQL.

That falls short of what the class promises. Its public description says that LastErrorMessage is the statement of the failing member, a line break and the failure text, and that a statement of more than 80 characters goes to the clipboard when one is installed. For these two members only the failure text arrives.

The gap matters most in RemoveLoad, because it runs two deletions against two tables inside one transaction. If the driver only says that a lock timed out or a permission is missing, the operator cannot tell whether the summary rows or the links to detail records were the obstacle. GetGeneratedInvoiceCount has a different difficulty: it returns 0 on failure as well as for no rows, so the message is all that separates the two, and the query joins three tables on computed prefixes. Without the SQL there is little to start from.

The mechanism is already there, so I use it and do not invent a second one. Calling Remember before the statement runs is the contract stated above that function, and LastErrorMessage reads statement_ on request. The alternative would be to put the SQL into the error text inside each catch block, but the statement is a temporary that is gone by then, and the 80-character rule would have to be repeated there.

For GetGeneratedInvoiceCount the change is simple. The concatenated text goes to Remember, and Query then receives statement_. The pieces and their order stay the same, so the database sees the same SELECT. The text is complete before Remember stores it, so an error raised while it is being put together, for example when Dialect has no configuration to work with or when Literal refuses a NUL character, still comes without SQL. That is right, because no statement has run at that point.

RemoveLoad needs more care. If I simply remembered each DELETE, the first one would still sit in statement_ while TableExists looks for the link table, and the second would still sit there during tx.commit(). A failed lookup or a failed commit would then be displayed with a deletion that had gone through, which misleads more than showing no SQL at all.

I therefore want a deletion to be remembered only while it is at work. A small lambda, deleteRows, remembers the statement, executes it, asks Tested, and clears statement_ once both have passed. If Execute raises, the clearing is never reached and the catch block finds the SQL in place. If Tested returns false, the lambda returns false before clearing, so the statement stays available next to whatever error Tested has recorded.

A lambda suits this better than a private member, because both deletions have the same shape and differ only in the table and in the column that holds the load id. A member would need a declaration in the class for the sake of one caller. The lambda captures this and LoadTrackingUID and takes the table name and the column name.

Take RemoveLoad(4) with no object prefix, so that the tables are TAVOSummary and TAVOSummaryToDetail, and let the second deletion raise. Under the present lines the text is a line break followed by the error. Under the new lines statement_ holds DELETE FROM TAVOSummaryToDetail WHERE SummaryLoadTrackingUID=4, which is 62 characters long, so it is within the limit and the message carries the statement itself. If the first deletion raises, the statement is DELETE FROM TAVOSummary WHERE LoadTrackingUID=4, at 47 characters, and the two cases can be told apart at a glance.

Now let both deletions succeed for load 4 and let tx.commit() raise. Today the text is a line break and the error. With the new lines it is the same, because deleteRows has emptied statement_ after the second deletion. The same holds when the lookup of the link table raises after the first deletion. The refusal for a missing summary table also keeps its text, since it happens before anything is remembered.

The invoice query behaves differently on a desktop, and a caller may notice it. Its fixed parts alone are longer than 80 characters, so a failure with an installed clipboard replaces the clipboard contents with the SELECT, and the message only says so. On a headless host the message carries the whole statement, including the user id and the account code limits. That is the rule the class already states for its members, so I do not make an exception here. The count is meant for web pages, so it still has to be checked whether such a page prints this text in full and has room for it.

The deletion order, the transaction and the early returns are unaffected. The summary rows still go first, a missing link table is still skipped, and leaving the function before tx.commit() still leaves the transaction uncommitted. Folding the existence test and the second deletion into one condition keeps this, because the && operator calls deleteRows only when the table exists.

Several comments become false and have to follow. The overview at the top names only insert and duplicate-check statements as kept. The comment on LastErrorMessage gives a failed RemoveLoad as its example of an error without a statement, which now fits a missing table, a failed lookup or a failed commit there but no longer a failed deletion, while a refused bulk row remains a good example. The comment on Remember should also mention the duty to empty statement_ between several statements, since the next person to write such a member will read it there.

Tests should pin down the attribution, not just the presence of SQL. One case lets the link deletion fail and expects the link table's DELETE in the text, and another lets the commit fail and expects no DELETE at all. A third lets the invoice query fail and expects a result of 0 together with the SELECT, or with the clipboard notice when a clipboard is installed. A successful RemoveLoad after a failed insert should still leave the text empty.

@@ -1,9 +1,10 @@
 /*
  * Writes summary rows and their links to detail records, looks for an equal row already stored,
  * removes a load and counts the invoices a user could see. Each operation begins with Start, which
- * clears the error state, and ends in Failed when something raises. The insert and duplicate-check
- * statements are kept in statement_ before they run, so that LastErrorMessage can show the one
- * that failed. Summary rows go in by INSERT or through bulk_, and the bulk path needs a closing
+ * clears the error state, and ends in Failed when something raises. The statements that insert,
+ * check for a duplicate, delete or count are kept in statement_ before they run, so that
+ * LastErrorMessage can show the one that failed; rows sent through bulk_ have none. Summary rows
+ * go in by INSERT or through bulk_, and the bulk path needs a closing
  * call with a negative load id while bulk mode is still on.
  */
 #include "usage/CTableSummary.h"
@@ -89,8 +90,9 @@
 }
 
 // Puts the text together on request from the state the last operation left. Without an error it is
-// empty, even if a statement was remembered. With an error but no statement, as after a failed
-// RemoveLoad, the text starts with a line break.
+// empty, even if a statement was remembered. With an error but no statement, as after a refused
+// bulk row, or in RemoveLoad after a missing summary table or a failed commit, the text starts
+// with a line break.
 std::string CTableSummary::LastErrorMessage() const {
     if (lastErrorMessage_.empty()) return "";
     std::string part;
@@ -110,7 +112,8 @@
 }
 
 // Must be called before the statement runs; Failed and LastErrorMessage have no other source for
-// it.
+// it. A member that runs several statements empties statement_ after each one that succeeded, or
+// a failure in the work between them would be shown with the wrong SQL.
 void CTableSummary::Remember(const std::string& sql) {
     statement_ = sql;
 }
@@ -292,25 +295,33 @@
 }
 
 // Deletes the summary rows of a load and their links to detail records as one unit. A missing
-// summary table is an error, while a missing link table is merely skipped. No statement is
-// remembered, so a failure is reported without SQL.
+// summary table is an error, while a missing link table is merely skipped. A failed deletion is
+// reported with its SQL; a failed table lookup or commit is reported without any.
 bool CTableSummary::RemoveLoad(int32_t LoadTrackingUID) {
     Start();
     if (!CheckReferences()) return false;
+    // Deletes the rows of the load from one table. The statement is remembered only while it is
+    // at work: once it has succeeded, an error that follows is not its own.
+    const auto deleteRows = [this, LoadTrackingUID](const std::string& table,
+                                                    const std::string& uidColumn) {
+        Remember("DELETE FROM " + table + " WHERE " + uidColumn + "=" +
+                 std::to_string(LoadTrackingUID));
+        Execute(statement_);
+        // The statement stays remembered here, to be shown with the error Tested found.
+        if (!Tested()) return false;
+        statement_.clear();
+        return true;
+    };
     try {
         if (!TableExists(Table(Summary)))
             return Refuse("Table '" + Table(Summary) + "' does not exist");
         // Covers both deletions, so that a failure in the second does not leave links to summary
         // rows that are gone. Every early return or exception below leaves it uncommitted.
         ado::Transaction tx(*conn_);
-        Execute("DELETE FROM " + Table(Summary) +
-                " WHERE LoadTrackingUID=" + std::to_string(LoadTrackingUID));
-        if (!Tested()) return false;
-        if (TableExists(Table(SummaryToDetail))) {
-            Execute("DELETE FROM " + Table(SummaryToDetail) +
-                    " WHERE SummaryLoadTrackingUID=" + std::to_string(LoadTrackingUID));
-            if (!Tested()) return false;
-        }
+        if (!deleteRows(Table(Summary), "LoadTrackingUID")) return false;
+        if (TableExists(Table(SummaryToDetail)) &&
+            !deleteRows(Table(SummaryToDetail), "SummaryLoadTrackingUID"))
+            return false;
         tx.commit();
         return Tested();
     } catch (const std::exception& e) {
@@ -320,7 +331,9 @@
 
 // Counts the different account code beginnings of AccountLength characters among the summary rows
 // the user may see. With length 3, the codes ABC01, ABC02 and ABD01 give 2. A failure also gives
-// 0, so a caller who must know the difference has to look at LastErrorMessage.
+// 0, so a caller who must know the difference has to look at LastErrorMessage. When the query
+// itself failed, that text comes with its SQL; an error raised while the query is put together,
+// such as a missing dialect, comes without.
 int32_t CTableSummary::GetGeneratedInvoiceCount(const std::string& UserId, int16_t AccountLength,
                                                 const std::string& AccountCodeStart,
                                                 const std::string& AccountCodeEnd,
@@ -338,17 +351,18 @@
         // appears twice in the join, and DISTINCT keeps it from counting twice. Both date limits
         // apply to EndDate and are inclusive. AddSummaryRecord stores that date without a time, so
         // a StartDate of 10:00 leaves out rows ending on the same day.
-        auto rs = Query("SELECT COUNT(DISTINCT " + substr + "(" + s + ".AccountCode,1," +
-                        std::to_string(AccountLength) + ")) AS Invoices FROM " + s +
-                        " INNER JOIN " + a + " ON " + substr + "(" + s + ".AccountCode,1," +
-                        length + "(" + a + ".AccountCode)) = " + substr + "(" + a +
-                        ".AccountCode,1," + length + "(" + a + ".AccountCode)) INNER JOIN " + b +
-                        " ON " + a + ".GroupID = " + b + ".GroupID WHERE UPPER(" + b +
-                        ".UserID) = UPPER(" + Literal(vb::Trim(UserId)) + ") AND " + s +
-                        ".EndDate >= " + d->FormatDateTimeUS(StartDate) + " AND " + s +
-                        ".EndDate <= " + d->FormatDateTimeUS(EndDate) + " AND " + s +
-                        ".AccountCode >= " + Literal(AccountCodeStart) + " AND " + s +
-                        ".AccountCode <= " + Literal(AccountCodeEnd));
+        Remember("SELECT COUNT(DISTINCT " + substr + "(" + s + ".AccountCode,1," +
+                 std::to_string(AccountLength) + ")) AS Invoices FROM " + s +
+                 " INNER JOIN " + a + " ON " + substr + "(" + s + ".AccountCode,1," +
+                 length + "(" + a + ".AccountCode)) = " + substr + "(" + a +
+                 ".AccountCode,1," + length + "(" + a + ".AccountCode)) INNER JOIN " + b +
+                 " ON " + a + ".GroupID = " + b + ".GroupID WHERE UPPER(" + b +
+                 ".UserID) = UPPER(" + Literal(vb::Trim(UserId)) + ") AND " + s +
+                 ".EndDate >= " + d->FormatDateTimeUS(StartDate) + " AND " + s +
+                 ".EndDate <= " + d->FormatDateTimeUS(EndDate) + " AND " + s +
+                 ".AccountCode >= " + Literal(AccountCodeStart) + " AND " + s +
+                 ".AccountCode <= " + Literal(AccountCodeEnd));
+        auto rs = Query(statement_);
         return rs && !rs->Eof() ? vb::CLng(rs->Fields("Invoices").Value()) : 0;
     } catch (const std::exception& e) {
         Failed(e);
